Two of the transport tests, the one that runs through the failure cases and the one for plain HTTP, each spell out the same sequence for a post that must fail. They make a request id, build the token request, pre-fill the reply, post, and check the false return, the status and the emptied reply. The reason for the pre-filled reply is explained in only one of them. Please have that sequence and its explanation stated once, so that the two tests cannot drift apart. Every present check must stay, including the time limit and the listener's request count.

Both tests check the same contract of PostXMLRequest: a failed exchange returns false, leaves its status in LastResult.ResponseCode and empties the reply string. To do so, each calls NewRequestId, dereferences the result of buildTokenExchangeRequest, starts with a reply of "left over", posts to "tokenExchange" and makes three expectations. The copies differ only in the expected status, which is c.expectedStatus in the loop and the literal 500 in the plain HTTP test.

The cost of this duplication is in what the copies say as much as in their length. The starting text "left over" looks arbitrary, and only the loop explains that it proves the call empties the reply. In the plain HTTP test, someone could tidy it into an empty string, and the check on the reply would then pass even if PostXMLRequest never touched its output. If the contract gains another check, it also has to be added in two places.

I will move the sequence into one function, expectFailedPost, which takes the service and the expected status. It does not need anything from a test fixture, so a free function next to the other small helpers is enough. It takes the service by non-const reference, because NewRequestId and PostXMLRequest change the object, and a caller can still inspect LastResult afterwards. The explanation of the pre-filled reply moves with it and then covers both tests.

The time limit stays in the loop. Folding it into the function would impose a 15 s bound on the plain HTTP test, which has none today, and would move the comment about the held-back reply and the unanswered handshake away from the cases it describes. The listener's request count stays in its own test for a similar reason: it is what separates a refusal before sending from a request that went out and failed. I also leave the construction of the service and the choice of ConnectionType in the tests, since each test adjusts the service before the post and that setup should remain readable there.

Take a case whose expectedStatus is 204. Today the loop posts, expects false, and compares ResponseCode with 204 and the reply with "". With the function, the loop passes 204 and the same three comparisons run against the same values. If the service wrongly left the reply alone, it would still hold "left over" and the last comparison would fail, exactly as now. For the plain HTTP test the argument is 500, and a listener count of 0 is still required afterwards.

Two small differences in the loop need a look. The clock now starts before the request id and the request text are made, so the measured span includes building one small XML text. Against a bound of 15 s that does not matter, and it can only make the check very slightly stricter. The time check also runs after the status and reply checks instead of before them. All of them are EXPECT checks, which do not end the test, so none can hide another.

A failed expectation will now be reported at a line inside expectFailedPost instead of a line in the test. For the plain HTTP test this loses little, because the function is called once there and the test name identifies the caller. In the loop, the name of the running case has to come from the trace around each pass, which is probably in place already but still has to be checked. I keep the function free of ASSERT macros, because an ASSERT would return only from the function and let the calling test carry on, which is easy to misread.

The comment at the top says that tests needing the raw reply text call PostXMLRequest directly. That would no longer describe the tests, so it has to name the new route and say that the direct call happens inside it. No new cases are needed, because the two tests already exercise the function with their own inputs. What they must continue to pin down is the false return, the exact status, the emptied reply, the 15 s bound in the loop and the zero request count at the listener.

@@ -4,9 +4,9 @@
  * newService, adjusts its public settings, arms a simulator fault if it needs one, and makes the
  * call. The outcome is read from the return value and LastResult, and in some tests also from the
  * simulator's request log, the user port's event counter or the trace file. Tests that need the
- * raw reply text call PostXMLRequest directly, and the others go through TokenExchange or
- * ManageInvoice. The certificate file and the time zone are process-wide environment variables, so
- * the tests that change them set them again before they end.
+ * raw reply text use expectFailedPost, which calls PostXMLRequest directly, and the others go
+ * through TokenExchange or ManageInvoice. The certificate file and the time zone are process-wide
+ * environment variables, so the tests that change them set them again before they end.
  */
 #include <chrono>
 #include <functional>
@@ -60,6 +60,21 @@
     // statement while the number stays in port.
     silentListener(port); // closed again at once
     return port;
+}
+
+// Posts a token request that must fail: the call returns false, LastResult holds the expected
+// status and the reply is empty. The service is the caller's own, so its LastResult can be
+// examined further afterwards.
+void expectFailedPost(TInvoiceService& service, int expectedStatus)
+{
+    service.NewRequestId();
+    const std::string request = *service.buildTokenExchangeRequest();
+    // The text put in beforehand shows that a failed call empties the reply instead of leaving
+    // the caller's old content in it.
+    std::string reply = "left over";
+    EXPECT_FALSE(service.PostXMLRequest("tokenExchange", request, reply));
+    EXPECT_EQ(service.LastResult.ResponseCode, expectedStatus);
+    EXPECT_EQ(reply, "");
 }
 
 // One way for an exchange to fail. The arrange step runs after the service is built and before the
@@ -130,19 +145,12 @@
         TInvoiceService service = newService();
         service.ConnectionType = GetParam();
         c.arrange(*this, *m_navsim, service);
-        service.NewRequestId();
-        const std::string request = *service.buildTokenExchangeRequest();
-        // The text put in beforehand shows that a failed call empties the reply instead of leaving
-        // the caller's old content in it.
-        std::string reply = "left over";
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(service.PostXMLRequest("tokenExchange", request, reply));
+        expectFailedPost(service, c.expectedStatus);
         // Each failure ends within its time-outs (1 s where the case sets one). The bound leaves a
         // loaded machine room and still fails where a time-out is not applied: the held-back reply
         // comes after 30 s, and an unanswered handshake would wait for the 30 s transfer time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-        EXPECT_EQ(service.LastResult.ResponseCode, c.expectedStatus);
-        EXPECT_EQ(reply, "");
     }
     ::setenv("SSL_CERT_FILE", m_navsim->caFile().c_str(), 1);
     TInvoiceService service = newService();
@@ -163,12 +171,7 @@
     TInvoiceService service = newService();
     service.ConnectionType = GetParam();
     service.ServerUri = plain.baseUrl();
-    service.NewRequestId();
-    const std::string request = *service.buildTokenExchangeRequest();
-    std::string reply = "left over";
-    EXPECT_FALSE(service.PostXMLRequest("tokenExchange", request, reply));
-    EXPECT_EQ(service.LastResult.ResponseCode, 500);
-    EXPECT_EQ(reply, "");
+    expectFailedPost(service, 500);
     // This count is what tells a refusal before sending from a request that went out and then
     // failed; the 500 alone would fit both.
     EXPECT_EQ(plain.requests(), 0);
